When a test of the independent host fails, it is hard to tell what the plug-in did. The scripted data service keeps only the dispid of each request, not the argument count or the status it returned. The message box hook drops the caption, and the fixture does not print its record on failure. The job flag block setup also fails without giving the system's reason.

A failed test should print what the host observed: service requests and their outcomes, message boxes with their owners, and the container's contents. Job flag setup failures should state the system error. Passing tests should print nothing extra.

The fixture plays the host for a plug-in that it loads with dlopen, so most of what the plug-in does reaches the test through a few narrow channels: calls on the service's dispatch table, calls to the message box hook, and widgets that appear inside the container. When an expectation fails, the question is nearly always what came through those channels. At present the code keeps part of that information and discards the rest.

The service is the clearest case. `invoke` starts with `calls.push_back(dispId)` and then goes straight into the switch that produces the answer. The record therefore holds a bare number for each request. It does not show how many arguments the plug-in passed, nor which status the host returned. A request that was refused looks the same in `calls` as one that was served.

Take a request with `HSDW_DISPID_OPEN_QUERY` and one argument, and suppose the host answers `PLATFORM_DISP_BAD_ARG_COUNT`. Under the present lines, `calls` gains one integer, the dispid. Under the new lines it gains an entry with that dispid, an argument count of 1 and the returned status. The report renders the entry as `OPEN_QUERY, 1 argument(s): bad argument count`, which points directly at a mismatch in the calling convention.

To record the status I need a point where the answer is already known. The switch returns from inside its cases, so recording there would mean repeating the same bookkeeping at each return. I prefer to let the switch live in a function of its own, `answer`, which no longer needs `self`. `invoke` keeps its signature, because the dispatch table points to it, and becomes a thin wrapper that asks `answer`, stores the result and returns the same status. The plug-in gets the answers it gets today.

One consequence is that a call is now stored after it has been answered rather than before. The service is scripted and `answer` has no access to `calls`, so nothing can observe the difference while a request is being handled. `calls` remains a vector, so code that asks for its size or whether it is empty still compiles and gives the same result.

The message box hook loses information in a similar way. `showBox` leaves its caption parameter unnamed and stores the owner as a raw `uintptr_t`. An address printed in a failure message says little to the reader, so the record should also carry the caption and a readable description of the owner. I append both fields after `flags`, which leaves the existing members and their meaning alone. A null caption becomes an empty string, because constructing a `std::string` from a null pointer is not allowed.

The moment at which the owner is described matters. I could resolve the handle while building the report, but by then the plug-in's window may have been closed and destroyed, and the lookup would depend on how the registry treats dead objects. While the box is being shown, the owner should still exist. `showBox` therefore calls `describeHandle` at once and stores the text. That function is built on `objectOfHandle`, which comes later in the file, so a forward declaration is enough and no existing function has to move.

`describeHandle` gives the address in hexadecimal, followed by the class name and object name of the object found. If the lookup yields nothing, it says `no object found`. For a handle of 0x10 that resolves to nothing, the stored text is `0x10 (no object found)`. I keep that wording neutral, because a null result does not tell whether the handle is unknown or the lookup itself was impossible.

The third channel is the container. When the plug-in's window is not found there, the useful distinction is between an empty container and one that holds a widget without the expected property. The report therefore lists the direct child widgets with their class, object name and `JobFlag` value, or `absent` when the property does not exist. This also helps when the window is embedded but carries the wrong flag.

For the output I considered streaming the report into individual assertions. That would burden each check with the same suffix, and a check written later could easily omit it. `TearDown` is a better place: it asks `HasFailure()` once and prints to standard error only when something has failed. A passing test prints nothing extra. GoogleTest also runs `TearDown` when `SetUp` ends with a fatal failure, so a failed load is covered too.

Two details follow from that choice. First, the report must come before `release(&service.dispatch)`, because that call may drop the last reference, and the report reads the service's counter and its calls. Second, `SetUp` can stop at `dlopen`, before the container and the notify control have been created. Both pointers may then be null, so the report checks each of them before using it.

The job flag block has a separate gap. `publishJobFlag` asserts on `shm_open`, `ftruncate` and `mmap`, but gives no reason when one of them fails. If `shm_open` is refused with `EACCES`, the present assertion can only say that -1 is not at least 0. With the new lines the message also names the call and the block, and ends with the text of `strerror`, usually `Permission denied`.

The value of `errno` has to be copied immediately after each call. This matters most for `mmap`, because `close(fd)` runs between the mapping and its assertion, and a failing `close` would overwrite the reason. I also copy it after the other two calls, so that the formatting inside the assertion macro cannot interfere. The sizes, flags and order of these system calls remain as they are.

No new test case is needed, since the change concerns what a failing run says and the existing expectations should hold unchanged. What needs checking is that a passing run stays silent, and that a deliberately broken expectation, tried locally, prints the requests, the boxes and the container's children. Forcing a failure at `dlopen` with a wrong path is also worth trying once, because it exercises the branches for the null container and the null notify control.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,7 +43,13 @@
 struct Service {
     PlatformDispatch dispatch; // first member, as dispatch_abi.h asks
     uint32_t references = 1;
-    std::vector<int32_t> calls;
+    // One request of the plug-in and how it was answered.
+    struct Call {
+        int32_t dispId;
+        int32_t argCount;
+        int32_t status;
+    };
+    std::vector<Call> calls;
 };
 
 uint32_t addRef(PlatformDispatch* self) {
@@ -59,9 +68,7 @@
     platform_variant_set_string(v, text, std::strlen(text));
 }
 
-int32_t invoke(PlatformDispatch* self, int32_t dispId, PlatformVariant* args, int32_t argCount,
-               PlatformVariant* result) {
-    reinterpret_cast<Service*>(self)->calls.push_back(dispId);
+int32_t answer(int32_t dispId, PlatformVariant* args, int32_t argCount, PlatformVariant* result) {
     switch (dispId) {
     case HSDW_DISPID_GET_DB_TYPE:
         setText(result, "SQLSERVER");
@@ -86,16 +93,52 @@
     }
 }
 
+// Answers the request and records it with its outcome for the failure report.
+int32_t invoke(PlatformDispatch* self, int32_t dispId, PlatformVariant* args, int32_t argCount,
+               PlatformVariant* result) {
+    const int32_t status = answer(dispId, args, argCount, result);
+    reinterpret_cast<Service*>(self)->calls.push_back({dispId, argCount, status});
+    return status;
+}
+
 const PlatformDispatchVtbl kServiceTable{&addRef, &release, &invoke};
+
+std::string dispIdName(int32_t dispId) {
+    switch (dispId) {
+    case HSDW_DISPID_GET_DB_TYPE:
+        return "GET_DB_TYPE";
+    case HSDW_DISPID_GET_SERVER_DATE_TIME:
+        return "GET_SERVER_DATE_TIME";
+    case HSDW_DISPID_OPEN_QUERY:
+        return "OPEN_QUERY";
+    default:
+        return "dispid " + std::to_string(dispId);
+    }
+}
+
+std::string statusName(int32_t status) {
+    if (status == PLATFORM_DISP_OK)
+        return "ok";
+    if (status == PLATFORM_DISP_BAD_ARG_COUNT)
+        return "bad argument count";
+    if (status == PLATFORM_DISP_UNKNOWN_DISPID)
+        return "unknown dispid";
+    return "status " + std::to_string(status);
+}
+
+std::string describeHandle(uintptr_t handle);
 
 struct Box {
     uintptr_t owner;
     std::string text;
     unsigned flags;
+    std::string caption;
+    std::string ownerName; // taken while the box is shown: the owner may be gone later
 };
 
-int showBox(void* context, uintptr_t owner, const char* text, const char*, unsigned flags) {
-    static_cast<std::vector<Box>*>(context)->push_back({owner, text, flags});
+int showBox(void* context, uintptr_t owner, const char* text, const char* caption, unsigned flags) {
+    static_cast<std::vector<Box>*>(context)->push_back(
+        {owner, text, flags, caption ? caption : "", describeHandle(owner)});
     return HSDW_IDOK;
 }
 
@@ -115,6 +158,22 @@
         if (w->metaObject()->indexOfProperty("JobFlag") >= 0)
             return w;
     return nullptr;
+}
+
+std::string describeObject(const QObject* object) {
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + "\"";
+}
+
+// A handle for the failure report: its value and the object it names.
+std::string describeHandle(uintptr_t handle) {
+    std::ostringstream out;
+    out << "0x" << std::hex << handle;
+    if (const QObject* object = objectOfHandle(handle))
+        out << " (" << describeObject(object) << ")";
+    else
+        out << " (no object found)";
+    return out.str();
 }
 
 class IndependentHost : public ::testing::Test {
@@ -134,6 +193,9 @@
         mainWindow.show();
     }
     void TearDown() override {
+        // Before the release below, which may free the service the report reads.
+        if (HasFailure())
+            std::cerr << report();
         // The host's own reference; the plug-in keeps its one until the next entry call.
         release(&service.dispatch);
         qApp->setProperty(HSDW_MESSAGE_BOX_HOOK_PROPERTY, QVariant());
@@ -143,15 +205,51 @@
             shm_unlink(blockName.c_str());
     }
 
+    // What reached the host, printed when a test fails. SetUp may have stopped early, so
+    // the container and the notify control can be missing.
+    std::string report() const {
+        std::ostringstream out;
+        out << "What the host saw:\n";
+        out << "  references to the service: " << service.references << "\n";
+        out << "  requests to the service: " << service.calls.size() << "\n";
+        for (const Service::Call& call : service.calls)
+            out << "    " << dispIdName(call.dispId) << ", " << call.argCount
+                << " argument(s): " << statusName(call.status) << "\n";
+        out << "  message boxes: " << boxes.size() << "\n";
+        for (const Box& box : boxes)
+            out << "    owner " << box.ownerName << ", flags 0x" << std::hex << box.flags
+                << std::dec << ", caption \"" << box.caption << "\", text \"" << box.text
+                << "\"\n";
+        if (container) {
+            const auto children =
+                container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            out << "  widgets in the container: " << children.size() << "\n";
+            for (const QWidget* child : children) {
+                const QVariant flag = child->property("JobFlag");
+                out << "    " << describeObject(child) << ", JobFlag "
+                    << (flag.isValid() ? "\"" + flag.toString().toStdString() + "\""
+                                       : std::string("absent"))
+                    << "\n";
+            }
+        }
+        if (notify)
+            out << "  closing notices: " << notify->closings << "\n";
+        return out.str();
+    }
+
     // The job flag, published as the header describes.
     void publishJobFlag(const char* flag) {
         blockName = std::string("/") + hsdw_job_flag_block_name();
         const int fd = shm_open(blockName.c_str(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 16), 0);
+        int error = errno;
+        ASSERT_GE(fd, 0) << "shm_open " << blockName << ": " << std::strerror(error);
+        const int sized = ftruncate(fd, 16);
+        error = errno;
+        ASSERT_EQ(sized, 0) << "ftruncate " << blockName << ": " << std::strerror(error);
         block = mmap(nullptr, 16, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        error = errno; // before close() can change it
         close(fd);
-        ASSERT_NE(block, MAP_FAILED);
+        ASSERT_NE(block, MAP_FAILED) << "mmap " << blockName << ": " << std::strerror(error);
         std::memcpy(block, flag, std::strlen(flag));
     }
 
